The page can change the range of the gain curves only one step at a time, by narrowing or widening, and what it receives from the core does not say which range is in use, except as display text. It should be able to offer the ranges as a direct choice: learn which ranges exist, see which one is current, and switch straight to any of them. A range that does not exist must be reported back to the page as an error. Narrowing and widening stay as they are. This saves players repeated presses and intermediate redraws.

The range of the gain curves reaches the page through two actions and two flags. narrowCurves and widenCurves each forward to the form with no argument, and insight() reports canNarrow and canWiden. That is enough for a pair of buttons that grey out at the ends. It is not enough for a list or a slider, because neither the set of ranges nor the position within it is available as data.

The form already has what is needed. It holds the position as an index, curveRange(), into kCurveRanges, which is 150, 300, 600, 1200 and 2400 rating points either side of the panel. It also has chooseCurveRange, which its own narrowing and widening go through. The gap is therefore in the binding alone, and no new rule about ranges has to be invented.

An example shows the cost. The form starts at index 2, which is 600 points. To reach 2400 today the page calls widenCurves twice and passes through 1200; if it redraws after each action, it draws a picture nobody asked for. With a direct choice it passes 4 once. The next insight() then carries curveRange 4, canNarrow true and canWiden false, the same flags that the two steps produce, because both flags are computed from the same index.

I could let the page loop over widenCurves until canWiden turns false, or parse the number out of the range text. Both put knowledge of the core's table into the page, and the second breaks as soon as the wording changes. Passing the number of points instead of an index is another possibility, but then the binding has to match doubles against the table. An index follows the form's own interface, and the page already refers to controls by index in the same manner.

The list of ranges is a constant, so I expose it as a free function beside insightWords, which the page can read once. The current index changes with the form, so it belongs in insight(), next to the two flags that depend on it. I give the ranges as plain numbers and compose no label for them, since the words about the curves are the view code's responsibility and this layer should not start a second source of them.

Bad input needs care. widenCurves in the form calls chooseCurveRange with the next index even at the widest range, so the form probably ignores an index past the end. For a button that is harmless, but for an explicit choice it would hide a mistake in the page: the picker would show one range and the chart another. I therefore check the index before it reaches the form and use refuse, which should surface as a RangeError as it does for other unknown values. Passing 5 or -1 is refused and leaves the range as it was, while 0 and 4 are both accepted. The negative test has to come before the conversion to std::size_t, so that the comparison with the table's size is made on a value that is really an index.

Existing callers are not affected. narrowCurves, widenCurves and insightRevision keep their behaviour, and insight() gains one entry while its others stay. The new action returns nothing, like its two neighbours, so the page follows it with insight() in the usual way. Whether choosing the range already in use changes the revision is decided in the form, and I do not depend on it here.

A test should pin down that the list has five numbers from 150 to 2400 in ascending order, and that a fresh calculator reports index 2. It should choose index 4 and compare the result with two calls of widenCurves, then choose 0 and expect canNarrow to be false. It should also check that -1 and 5 both throw and that the index reported afterwards is unchanged. One further case is worth having: narrowCurves after choosing 4 should land on 3, which shows that the steps and the direct choice share one position.

@@ -341,6 +341,25 @@
 int caretAfterKeeping(const std::string& typed, int caret) {
     return static_cast<int>(velmora::caretAfterKeeping(typed, static_cast<std::size_t>(std::max(caret, 0)),
                                                        velmora::kMaxPageBoxCharacters));
+}
+
+// The ranges the gain curves can be drawn over, narrowest first, in rating
+// points either side of the panel. The page chooses one by its index here.
+val curveRanges() {
+    val ranges = val::array();
+    for (const double points : velmora::kCurveRanges) {
+        ranges.call<void>("push", points);
+    }
+    return ranges;
+}
+
+// The page passes an index into curveRanges(); any other is a fault in the
+// page, thrown back at it rather than passed over in silence.
+std::size_t checkedCurveRange(int range) {
+    if (range < 0 || static_cast<std::size_t>(range) >= velmora::kCurveRanges.size()) {
+        refuse("a curve range", std::to_string(range));
+    }
+    return static_cast<std::size_t>(range);
 }
 
 // The words of the window of exact changes and gain curves.
@@ -596,6 +615,8 @@
         parts.set("curvesNote", text(shown.curvesNote));
         parts.set("curveControls", shown.curveControls);
         all.set("shown", parts);
+        // The range in use, as an index into curveRanges().
+        all.set("curveRange", static_cast<int>(m_form.curveRange()));
         all.set("canNarrow", m_form.canNarrowCurves());
         all.set("canWiden", m_form.canWidenCurves());
         return all;
@@ -603,6 +624,11 @@
     unsigned insightRevision() const { return m_form.insightRevision(); }
     void narrowCurves() { m_form.narrowCurves(); }
     void widenCurves() { m_form.widenCurves(); }
+    // Straight to one of curveRanges(), by its index, without the steps
+    // between. An index that is not there is refused and changes nothing.
+    void chooseCurveRange(int range) {
+        m_form.chooseCurveRange(checkedCurveRange(range));
+    }
     // The address fragment of the inputs on show ("" for the start state).
     std::string address() const { return m_form.address(); }
     // The candidate list of 最佳组合 as the address carries it.
@@ -679,6 +705,7 @@
     emscripten::function("selectsTextOnEntry", &selectsTextOnEntry);
     emscripten::function("helpOpening", &helpOpening);
     emscripten::function("startFocus", &startFocus);
+    emscripten::function("curveRanges", &curveRanges);
     emscripten::function("insightWords", &insightWords);
     emscripten::function("pageWords", &pageWords);
     emscripten::class_<Calculator>("Calculator")
@@ -697,5 +724,6 @@
         .function("chartPlan", &Calculator::chartPlan)
         .function("narrowCurves", &Calculator::narrowCurves)
         .function("widenCurves", &Calculator::widenCurves)
+        .function("chooseCurveRange", &Calculator::chooseCurveRange)
         .function("insightRevision", &Calculator::insightRevision);
 }
